The render tests only ever read an entry as a page. QBookEntry::getSearchText, which reads the same entries for looking through their text, has no case here, although it promises several things that a page read does not. Cover it: it gives the entry's headings and words and stops at the entry's end; it obeys its own length rather than the page limit, so words behind "More" are found; it does not follow image groups; it gives null past the end of the text; and it leaves the links and multimedia items of the last page untouched. Existing checks must stay as strict.

Every read in these tests, except the one of the unopened book in notOpened, goes through the render helper, which calls getText with a null browser. QBookEntry has a second way to read an entry, getSearchText, which takes a position and a length. Its contract is that it reads as getText does, but up to its own length, without following image pages, and without disturbing the links and multimedia items of the page rendered last. It gives null when nothing can be read. None of that is pinned down here, so a slip in it would go unnoticed by these tests.

The most damaging slip would be a change to shared state. A book keeps the links of its last page in positionList, and getLinkPosition resolves a typed key against that list. If a search read filled or cleared the list, the user would press a key on the page in view and land somewhere else. That failure needs two reads in a row to appear, so a test of either read alone cannot catch it.

The second risk is the length. A page is cut at maxContentLength and ends in a More link, while a search must look beyond that point. If the search read took the page's limit by mistake, short entries would still look right and long ones would silently lose their later words. The case therefore needs an entry longer than the default limit of 16000, with a word at its very end.

I build that entry in initTestCase, next to the other long ones. It has 500 lines, each made of ten copies of a four-character word and a newline escape. A line is 82 bytes, so the body is 41000 bytes, and one closing word follows it. The huge entry could not serve, because its text is uniform and nothing in it tells whether the end was reached.

With the page limit at 16000, render cuts this entry near its two-hundredth line, so the page holds More and lacks the closing word. The search read with a length of 100000 should hold all 5000 copies of the repeated word as well as the closing one. I then raise the page limit to the same 100000 and count again. This ties the search text to what the page shows, and not only to my own arithmetic.

A separate data-driven case varies the length itself, with the page limit set to 200 so that it cannot be what decides the result. At 8000 and at 16000 the closing word must be absent, and at 100000 it must be present. For the size I accept anything above half the length and below twice the length, counted in EUC-JP. Reads come in chunks and may run a little over, so an exact figure would test the chunk size and not the promise. Twice 16000 is 32000, which is still below the 41000 bytes of the body, so the bound still separates a part from the whole.

For ordinary entries I use apple, banana and the kanji entry, and check that the neighbouring heading is absent. Banana, for example, must give its own heading, "A long yellow fruit" and "Back to", but neither the apple heading nor the kanji one. The entry with a reference over 200 characters is a fourth row, because link text is text that a search has to find. I look for the linked characters and the 600 after them, and I expect nothing of the anchor's form, since the contract does not settle it.

I deliberately leave open whether the result carries the same html and body wrapper as a page. The header calls it HTML and says no more, so an equality check against page() would rest on a guess. Looking for headings and words is enough to prove the content, and the keyword tag in front of a heading follows from reading as getText does.

These rows need the same present and absent checks that stopCodeModes already makes with two loops. Copying the loops would be awkward, and a helper with QVERIFY2 inside would return only from itself and let the test run on. So I move the comparison into a function that returns the complaint, or an empty string when all is well, and let each test verify that. The messages keep their wording, and stopCodeModes demands exactly what it demands today.

The case for shared state renders the page with 40 links, places one sound item in mmItems, and then reads the search text of several places: a long entry, the entry with thousands of links, the links page itself, an image group, and a place past the end. Afterwards positionList must equal the saved copy, typed number 43 must still lead to offset 78, and the sound item must still be there. Without the placed item the multimedia part would probably compare an empty list with an empty list and prove nothing. I clear the item at the end so that it does not outlive the case.

Two existing tests gain the same guard where it fits naturally. linkPosition asks its key a second time after a search read of the entry with many links: 'D' must give page 3, offset 22 both times, and 'C' must give offset -1 both times. hookStateIsResetPerRead reads the open reference and the nested decorations once more as search text. The link list must stay empty, and the italic row must still render exactly as expected, because an unfinished construct in a search read may leak into a page as easily as one in a page read.

For image groups, slot 0 leads to banana and render follows it there. The search read must not, so its result may not contain banana's heading. In the circular slots that check says little about the content, but it does show that the call returns. I do not say whether the result is null or some leftover text, because the contract leaves that open.

Bad positions are treated with the same care. For a place ten pages past the end nothing can be read, so null is the documented answer and gets its own check. For the other odd places, such as a negative offset or the middle of a character, I only require that the book still gives banana's search text afterwards.

Adding the new pages before the huge entry moves the pages that follow, but their numbers come from append or from text.pages(), so nothing there depends on a fixed page. What still has to be checked is that the EB Library and the FreePWING book are installed where these tests run, since without the book the new cases are probably skipped along with the rest.

@@ -1,6 +1,7 @@
 // Entry text as HTML: hook outputs, links, stop-code modes, the length
-// limit, image groups, escaping and the pages of failed reads, on the
-// FreePWING test book with hand-made pages appended.
+// limit, image groups, escaping and the pages of failed reads, and the same
+// entries read for their search text, on the FreePWING test book with
+// hand-made pages appended.
 #include "book/hooks.h"
 #include "book/qbookentry.h"
 #include "book/render.h"
@@ -42,6 +43,14 @@
 const EB_Position kBanana{2, 0x1B2};
 const EB_Position kKanji{2, 0x234};
 
+// Length given to a search text read that should reach the end of its entry; far above the default
+// page limit.
+const int kSearchLength = 100000;
+// The entry on tailPage: this many lines, each with this many copies of "ＴＥＸＴ" and a newline,
+// and "ＴＡＩＬ" once after the last of them.
+const int kTailLines = 500;
+const int kTailWords = 10;
+
 // Gives the red, bold label of the index-th link on a page, as linkLabels checks it, e.g. "[#1]"
 // for index 0.
 QByteArray label(int index) {
@@ -53,6 +62,20 @@
     // The fixed wrapper that every rendered entry is compared against; stopCodeModes checks its
     // two ends separately.
     return QString::fromUtf8("<html><body>" + body + "</body></html>");
+}
+
+// What is wrong with html, which should hold every string of present and none of absent; empty
+// when nothing is. Returned rather than verified here, so that the calling test itself stops.
+QString wrongParts(const QString& html, const QStringList& present, const QStringList& absent) {
+    for (const QString& text : present) {
+        if (!html.contains(text))
+            return text + QStringLiteral(" missing in ") + html;
+    }
+    for (const QString& text : absent) {
+        if (html.contains(text))
+            return text + QStringLiteral(" present in ") + html;
+    }
+    return QString();
 }
 
 // Only the opening of a link plus its label; the rows append the link text and "</a>" themselves,
@@ -181,6 +204,14 @@
     void referenceCompletedBeforeCut();
     void hugeEntry_data();
     void hugeEntry();
+    void searchText_data();
+    void searchText();
+    void searchTextPastMore();
+    void searchTextLimit_data();
+    void searchTextLimit();
+    void searchTextKeepsPage_data();
+    void searchTextKeepsPage();
+    void searchTextPastTheEnd();
     void imageGroups_data();
     void imageGroups();
     void latinTextIsEscaped();
@@ -196,6 +227,8 @@
     // Renders with the main book unless another entry is given; passes a null second argument to
     // getText.
     QString render(EB_Position position, QBookEntry* entry = nullptr);
+    // Reads the main book's entry at position for looking through its text, not as a page.
+    QString readSearchText(EB_Position position, int maxLength = kSearchLength);
 
     // Owns the files of all three books; cleanupTestCase releases it only after the entries are
     // closed.
@@ -207,6 +240,7 @@
     QVector<int> hookPages;            // one per row of hookRows()
     int linksPage = 0, longPage = 0, longLinePage = 0, spanPage = 0, hugePage = 0;
     int manyLinksPage = 0, cyclePage = 0, readErrorPage = 0, latinPage = 0, gbPage = 0;
+    int tailPage = 0;
     // Lies first.size() bytes into readErrorPage; readErrorHalfWay expects the read to fail at or
     // past this place.
     EB_Position readErrorSecond{0, 0};
@@ -219,6 +253,10 @@
     return (entry ? entry : book.get())->getText(position, nullptr);
 }
 
+QString TestRender::readSearchText(EB_Position position, int maxLength) {
+    return book->getSearchText(position, maxLength);
+}
+
 void TestRender::initTestCase() {
     // Everything below copies the EPWING test book, so it is needed before any page is built.
     QUORL_REQUIRE_TEST_BOOKS();
@@ -272,6 +310,14 @@
     for (int i = 0; i < 10000; ++i)
         many += reference("Ｒ", 2, i % 2048);
     manyLinksPage = text.append(many + escape(0x03));
+
+    // An entry well past the default page limit, with a word at its very end that is nowhere else
+    // in it: 82 bytes a line, 41000 in all before that word.
+    const QByteArray tailLine = jis("ＴＥＸＴ").repeated(kTailWords) + escape(0x0A);
+    QByteArray tail = escape(0x02) + entryStart("ＦＩＮＤ");
+    tail += tailLine.repeated(kTailLines);
+    tail += jis("ＴＡＩＬ");
+    tailPage = text.append(tail + escape(0x03));
 
     // About 5 MB in one entry, a newline every 100 characters.
     QByteArray hugeLine = jis("ＨＵＧＥ").repeated(25) + escape(0x0A);
@@ -397,6 +443,13 @@
     QCOMPARE(render({hookPages[plain], 0}), page(rows[plain].html));
     // The italic row has no links, so the list filled by the earlier reads must have been cleared.
     QCOMPARE(book->positionList.size(), 0);
+
+    // Nor do they leak out of a search text read, neither into the links of the page rendered last
+    // nor into the next page.
+    readSearchText({hookPages[open], 0});
+    readSearchText({hookPages[nested], 0});
+    QCOMPARE(book->positionList.size(), 0);
+    QCOMPARE(render({hookPages[plain], 0}), page(rows[plain].html));
 }
 
 // Labels run 1–9, then A–Z without C, V and X, which gives 32 of them; from index 32 on, the label
@@ -469,6 +522,12 @@
     const EB_Position position = book->getLinkPosition(key);
     QCOMPARE(position.page, page);
     QCOMPARE(position.offset, offset);
+    // The keys belong to the page shown, also after another entry with links was read for its
+    // search text.
+    readSearchText({manyLinksPage, 0});
+    const EB_Position again = book->getLinkPosition(key);
+    QCOMPARE(again.page, page);
+    QCOMPARE(again.offset, offset);
 }
 
 // Raised so that all 10,000 references fit on one page; -(9999 + 4) types the last link's label
@@ -524,10 +583,8 @@
     const QString html = render(position);
     QVERIFY(html.startsWith(QStringLiteral("<html><body>")));
     QVERIFY(html.endsWith(QStringLiteral("</body></html>")));
-    for (const QString& text : present)
-        QVERIFY2(html.contains(text), qPrintable(text + QStringLiteral(" missing in ") + html));
-    for (const QString& text : absent)
-        QVERIFY2(!html.contains(text), qPrintable(text + QStringLiteral(" present in ") + html));
+    const QString wrong = wrongParts(html, present, absent);
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
 }
 
 void TestRender::lengthLimit_data() {
@@ -609,6 +666,124 @@
              qPrintable(QString::number(bytes)));
 }
 
+void TestRender::searchText_data() {
+    QTest::addColumn<EB_Position>("position");
+    QTest::addColumn<QStringList>("present");
+    QTest::addColumn<QStringList>("absent");
+    const QString apple = QStringLiteral("<strong>apple");
+    const QString banana = QStringLiteral("<strong>banana");
+    const QString kanji = QString::fromUtf8("<strong>かんじ");
+    // Each entry is read to its end and no further: the heading of its neighbour is not there.
+    QTest::newRow("apple") << kApple << QStringList{apple} << QStringList{banana, kanji};
+    QTest::newRow("banana") << kBanana
+                            << QStringList{banana, QStringLiteral("A long yellow fruit"),
+                                           QStringLiteral("Back to")}
+                            << QStringList{apple, kanji};
+    QTest::newRow("kanji") << kKanji << QStringList{kanji} << QStringList{banana};
+    // The text of a link is text to look through like any other.
+    QTest::newRow("text inside and after a link")
+        << EB_Position{spanPage, 0}
+        << QStringList{QString::fromUtf8("<strong>ＳＰＡＮ</strong>"),
+                       QString::fromUtf8("Ｂ").repeated(200),
+                       QString::fromUtf8("Ｃ").repeated(600)}
+        << QStringList{};
+}
+
+void TestRender::searchText() {
+    QFETCH(EB_Position, position);
+    QFETCH(QStringList, present);
+    QFETCH(QStringList, absent);
+    const QString wrong = wrongParts(readSearchText(position), present, absent);
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+}
+
+void TestRender::searchTextPastMore() {
+    const QString word = QString::fromUtf8("ＴＥＸＴ");
+    const QString last = QString::fromUtf8("ＴＡＩＬ");
+    // The page stops at the limit of 16000 that init() sets, long before the last word.
+    const QString cut = render({tailPage, 0});
+    QVERIFY(cut.contains(QStringLiteral("[[More]]")));
+    QVERIFY(!cut.contains(last));
+
+    // The search text goes on to the end and loses nothing on the way.
+    const QString found = readSearchText({tailPage, 0});
+    QVERIFY(found.contains(QString::fromUtf8("<strong>ＦＩＮＤ</strong>")));
+    QCOMPARE(found.count(word), kTailLines * kTailWords);
+    QVERIFY(found.contains(last));
+
+    // A page allowed the same length has the same words.
+    setMaxContentLength(kSearchLength);
+    const QString whole = render({tailPage, 0});
+    QVERIFY(!whole.contains(QStringLiteral("[[More]]")));
+    QCOMPARE(whole.count(word), found.count(word));
+    QVERIFY(whole.contains(last));
+}
+
+void TestRender::searchTextLimit_data() {
+    QTest::addColumn<int>("limit");
+    QTest::addColumn<bool>("whole");
+    QTest::newRow("a fifth of the entry") << 8000 << false;
+    QTest::newRow("as long as a page") << 16000 << false;
+    QTest::newRow("longer than the entry") << kSearchLength << true;
+}
+
+void TestRender::searchTextLimit() {
+    QFETCH(int, limit);
+    QFETCH(bool, whole);
+    // Far below every row's limit, so the page limit cannot be what decides.
+    setMaxContentLength(200);
+    const QString found = readSearchText({tailPage, 0}, limit);
+    QVERIFY(found.contains(QString::fromUtf8("<strong>ＦＩＮＤ</strong>")));
+    // The text comes in chunks, so the size is only held between half and twice the limit; twice
+    // 16000 is still less than the entry.
+    const qsizetype bytes = g_codec_euc->fromUnicode(found).size();
+    QVERIFY2(bytes < 2 * limit, qPrintable(QString::number(bytes)));
+    if (!whole)
+        QVERIFY2(bytes > limit / 2, qPrintable(QString::number(bytes)));
+    QCOMPARE(found.contains(QString::fromUtf8("ＴＡＩＬ")), whole);
+    // The limit of the pages is still the one set above.
+    QCOMPARE(QBookEntry::options().maxContentLength, 200);
+}
+
+void TestRender::searchTextKeepsPage_data() {
+    QTest::addColumn<EB_Position>("position");
+    QTest::newRow("entry without links") << EB_Position{tailPage, 0};
+    QTest::newRow("entry with more links than the page") << EB_Position{manyLinksPage, 0};
+    QTest::newRow("entry of the page itself") << EB_Position{linksPage, 0};
+    QTest::newRow("image group") << EB_Position{cyclePage, 0};
+    QTest::newRow("past the end of the text") << EB_Position{lastPage + 10, 0};
+}
+
+void TestRender::searchTextKeepsPage() {
+    QFETCH(EB_Position, position);
+    render({linksPage, 0});
+    const QStringList links = book->positionList;
+    QCOMPARE(links.size(), 40);
+    // The page has no multimedia items of its own to lose, so it is given one.
+    MMItem sound;
+    sound.type = MMItem::Sound;
+    sound.position = EB_Position{7, 8};
+    const QVector<MMItem> items{sound};
+    book->mmItems = items;
+
+    readSearchText(position);
+
+    QCOMPARE(book->positionList, links);
+    // 43 is the label value of the 40th and last link.
+    QCOMPARE(book->getLinkPosition(-43).page, 3);
+    QCOMPARE(book->getLinkPosition(-43).offset, 78);
+    QCOMPARE(book->mmItems.size(), 1);
+    QCOMPARE(int(book->mmItems.first().type), int(MMItem::Sound));
+    QCOMPARE(book->mmItems.first().position.page, 7);
+    QCOMPARE(book->mmItems.first().position.offset, 8);
+    book->mmItems.clear();
+}
+
+void TestRender::searchTextPastTheEnd() {
+    // A page may say what failed; a search text is null instead.
+    QVERIFY(readSearchText({lastPage + 10, 0}).isNull());
+}
+
 void TestRender::imageGroups_data() {
     QTest::addColumn<int>("slot");
     QTest::addColumn<bool>("rendersBanana");
@@ -625,6 +800,10 @@
     // Each slot starts an image group read from its own offset; a null page means the indirection
     // was given up.
     const QString html = render({cyclePage, slot * 64});
+    // A search text read stays where it is: it does not come back with the entry that slot 0 leads
+    // to, and it ends in the circles too.
+    const QString found = readSearchText({cyclePage, slot * 64});
+    QVERIFY2(!found.contains(QStringLiteral("<strong>banana")), qPrintable(found));
     if (rendersBanana)
         QCOMPARE(html, render(kBanana));
     else
@@ -692,6 +871,9 @@
     // Nothing, or a page (the text, or what failed and where).
     if (!html.isNull())
         QVERIFY2(html.startsWith(QStringLiteral("<html><body>")), qPrintable(html));
+    // Nothing is expected of the search text of a bad place, but the next one must be right.
+    readSearchText(position);
+    QVERIFY(readSearchText(kBanana).contains(QStringLiteral("<strong>banana")));
     // The book still reads.
     QVERIFY(render(kBanana).contains(QStringLiteral("<strong>banana")));
 }
